In the copy engine tests, the free space table takes a successful copy at its word. It checks the result and the two path texts, then deletes the copy wherever it might be, so a copy that lands on the wrong drive passes. Refused copies are looked for on the destination's drive alone, and the tests of a copy in steps ignore what is left beside the copy. These tests should fail when a copy is misplaced, incomplete or leaves a stray file behind, also for drive-relative and root-relative destinations and for an existing destination that does fit.

The table in the free space test runs each case, compares the result and the upper-cased texts, and looks at the disk only when the result is CopyNoSpace. After that it removes small/new_1.bin, small/new.bin and new.bin, whichever exist. For a case that ends in CopyDone, nothing asks where the file went or what it holds, and the cleanup then destroys the evidence.

That matters because the table is about drives. Take the last row, where T is current and C:\FITS.BIN goes to NEW.BIN. Suppose the engine measured the room on T but wrote the file to drive C. The result would still be CopyDone and the text would still be NEW.BIN. The cleanup would then delete new.bin from the root of C, and the case would pass today.

The refused cases have a smaller form of the same hole. They check that the folder behind T is empty, but not that C gained nothing. With T current, C:\OVER.BIN to NEW.BIN must give CopyNoSpace. If a new.bin were left on C all the same, no check would fail, and the cleanup would quietly remove it.

I give each row the host file that the copy must become, with nullptr where there is no room. I could derive that path from the destination text and the current drive, but then the test would repeat the path logic it is supposed to judge. A literal such as small/new.bin beside NEW.BIN states the expectation independently, and a reader can check it at a glance.

Inside the loop I then build the names each drive should hold. C starts from the listing taken before any copy, T starts empty, and the expected file joins one of the two lists. Comparing both complete listings covers presence, absence and strays together, and it keeps the present check that a refused copy leaves T empty. The C list needs sorting after the addition, because namesIn returns sorted names and new.bin belongs between fits.bin and over.bin.

Under the new checks, the misplaced copy of the last row fails three times: small/new.bin does not hold the 65536 bytes of fits.bin, the listing of C has a new.bin that nobody expects, and the listing of T lacks the new.bin it should have. For a correct run of C:\OVER.BIN to C:NEW.BIN with T current, new.bin must hold 65537 bytes, C must list fits.bin, new.bin, over.bin and small, and T must list nothing. The bytes are compared with sameBytes, so a mismatch does not print 64 KiB of pattern.

With the place checked, a few more rows become worth having. T:NEW.BIN from drive C has a drive letter but no backslash, so it goes through T's own current directory; I add it once with a source that fits and once with one that does not. \NEW.BIN with T current exists today only as a refusal, so I add the copy that succeeds. The cleanup also has to remove new_1.bin from C, since a misplaced first copy would otherwise stay there and make later cases fail for the wrong reason.

The part about an existing old.bin needs the same treatment. The refusal now also checks that C is unchanged. Today there is only the refusal, so nothing shows that an existing file on the small drive can be replaced when there is room. A 5000-byte source fits beside the 4096 bytes of old.bin on the 65536-byte drive, so it should succeed, leave old.bin as the only name on T, and give it the new bytes. The 5 GiB refusal gets one more check, that C still holds just big.bin and four.

The test in steps reads copy.bin after finishCopy and then deletes it, but never lists the folder. openReplacement writes a hidden file beside the destination and commits it by a rename, so a hidden file that outlived the commit would go unseen. Listing the folder after each finish pins that down for new and existing destinations and for both durabilities. The copy that cannot begin gets the same check, because beginCopy promises that nothing is created then, and source.bin should be the only name left.

All of these expectations follow from what copy_engine.h and platform.h already promise, so the engine needs no change. The one thing I rely on without proof here is that T's current directory is its root when the platform starts. That is very probably so, since the present cleanup already expects NEW.BIN on T to become small/new.bin. I leave the copy helper alone, because the gap lies in what the tests look at afterwards, not in how they call the engine.

@@ -144,16 +144,21 @@
         const char *source, *destination;
         int result;
         const char* destinationAfter;
+        const char* made;  // the host file the copy becomes; nullptr where there is no room
     };
     const Case cases[] = {
-        {false, "c:\\fits.bin", "t:\\new_1.bin", CopyDone, "T:\\NEW_1.BIN"},  // equal to the free space
-        {false, "c:\\over.bin", "t:\\new_1.bin", CopyNoSpace, "T:\\NEW_1.BIN"},  // one byte more
-        {false, "C:\\OVER.BIN", "NEW.BIN", CopyDone, "NEW.BIN"},               // C has room
-        {true, "C:\\OVER.BIN", "NEW.BIN", CopyNoSpace, "NEW.BIN"},             // the current drive is T
-        {true, "C:\\OVER.BIN", "\\NEW.BIN", CopyNoSpace, "\\NEW.BIN"},
-        {true, "C:\\OVER.BIN", "C:NEW.BIN", CopyDone, "C:NEW.BIN"},
-        {true, "C:\\FITS.BIN", "NEW.BIN", CopyDone, "NEW.BIN"},
-    };
+        {false, "c:\\fits.bin", "t:\\new_1.bin", CopyDone, "T:\\NEW_1.BIN", "small/new_1.bin"},  // equal to the free space
+        {false, "c:\\over.bin", "t:\\new_1.bin", CopyNoSpace, "T:\\NEW_1.BIN", nullptr},  // one byte more
+        {false, "C:\\FITS.BIN", "T:NEW.BIN", CopyDone, "T:NEW.BIN", "small/new.bin"},
+        {false, "C:\\OVER.BIN", "T:NEW.BIN", CopyNoSpace, "T:NEW.BIN", nullptr},
+        {false, "C:\\OVER.BIN", "NEW.BIN", CopyDone, "NEW.BIN", "new.bin"},     // C has room
+        {true, "C:\\OVER.BIN", "NEW.BIN", CopyNoSpace, "NEW.BIN", nullptr},     // the current drive is T
+        {true, "C:\\OVER.BIN", "\\NEW.BIN", CopyNoSpace, "\\NEW.BIN", nullptr},
+        {true, "C:\\FITS.BIN", "\\NEW.BIN", CopyDone, "\\NEW.BIN", "small/new.bin"},
+        {true, "C:\\OVER.BIN", "C:NEW.BIN", CopyDone, "C:NEW.BIN", "new.bin"},
+        {true, "C:\\FITS.BIN", "NEW.BIN", CopyDone, "NEW.BIN", "small/new.bin"},
+    };
+    const std::vector<std::string> before = namesIn(drive.root());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " to " + c.destination + (c.onT ? " on T" : " on C"));
         ASSERT_EQ(selectDrive(c.onT ? 19 : 2), 0);
@@ -163,10 +168,21 @@
         std::string source = c.source;
         std::transform(source.begin(), source.end(), source.begin(), ::toupper);
         EXPECT_EQ(outcome.source, source);
-        if (c.result == CopyNoSpace) {
-            EXPECT_TRUE(namesIn(drive.host("small")).empty());
-        }
-        for (const char* made : {"small/new_1.bin", "small/new.bin", "new.bin"}) fs::remove(drive.host(made));
+        // The copy is whole, on the drive its destination names and nowhere
+        // else; without room neither drive holds anything new.
+        std::vector<std::string> onC = before, onT;
+        if (c.made) {
+            const bool over = source == "C:\\OVER.BIN";
+            EXPECT_TRUE(sameBytes(drive.contents(c.made), pattern(over ? room + 1 : room)));
+            const fs::path made = c.made;
+            std::vector<std::string>& names = made.has_parent_path() ? onT : onC;
+            names.push_back(made.filename().string());
+            std::sort(names.begin(), names.end());
+        }
+        EXPECT_EQ(namesIn(drive.root()), onC);
+        EXPECT_EQ(namesIn(drive.host("small")), onT);
+        for (const char* made : {"small/new_1.bin", "small/new.bin", "new_1.bin", "new.bin"})
+            fs::remove(drive.host(made));
     }
 
     // The room an existing destination would give back does not count, and
@@ -175,6 +191,14 @@
     EXPECT_EQ(copy("C:\\FITS.BIN", "T:\\OLD.BIN").result, CopyNoSpace);
     EXPECT_EQ(drive.contents("small/old.bin"), pattern(4096));
     EXPECT_EQ(namesIn(drive.host("small")), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(namesIn(drive.root()), before);
+
+    // A source that fits beside the existing destination takes its place.
+    drive.fileWith("little.bin", pattern(5000));
+    EXPECT_EQ(copy("C:\\LITTLE.BIN", "T:\\OLD.BIN").result, CopyDone);
+    EXPECT_TRUE(sameBytes(drive.contents("small/old.bin"), pattern(5000)));
+    EXPECT_EQ(namesIn(drive.host("small")), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(namesIn(drive.root()), (std::vector<std::string>{"fits.bin", "little.bin", "over.bin", "small"}));
 }
 
 TEST_F(CopyEngine, AFiveGiBSourceDoesNotGoOnAFourGiBDrive) {
@@ -186,6 +210,7 @@
     fixture::startPlatform("C=" + drive.root() + ",T=" + drive.host("four"), drive.root());
     EXPECT_EQ(copy("C:\\BIG.BIN", "T:\\BIG.BIN").result, CopyNoSpace);
     EXPECT_TRUE(namesIn(drive.host("four")).empty());
+    EXPECT_EQ(namesIn(drive.root()), (std::vector<std::string>{"big.bin", "four"}));
 }
 
 // ---------------------------------------------------------------- nothing to copy, nowhere to go
@@ -432,6 +457,8 @@
         }
         EXPECT_EQ(finishCopy(&job), CopyDone);
         EXPECT_EQ(drive.contents("copy.bin"), bytes);
+        // Nothing the copy was written to on its way is left beside it.
+        EXPECT_EQ(namesIn(drive.root()), (std::vector<std::string>{"copy.bin", "source.bin"}));
         fs::remove(drive.host("copy.bin"));
     }
 
@@ -441,6 +468,7 @@
     EXPECT_EQ(beginCopy(&job, source, destination, Durability::Placed), CopyNoSource);
     EXPECT_FALSE(continueCopy(&job, 1));
     EXPECT_EQ(finishCopy(&job), CopyNoSource);
+    EXPECT_EQ(namesIn(drive.root()), std::vector<std::string>{"source.bin"});
 }
 
 // ---------------------------------------------------------------- what the copy is
